CorteVista and CorteArestaVista treat an arc as the straight chord between its ends. An arc whose ends lie on opposite sides of the cut is therefore trimmed to a point off its curve, so the trimmed outline has the wrong shape and the closing edge has the wrong length. Such an arc should be met where its curve crosses the drawn cut segment, and the remaining piece should keep its curvature. It should stay untrimmed when the curve misses the segment. Arcs that CorteArestaVista puts back into the list should stay curved too. Straight vectors must be cut as before.

Both functions find a crossing by passing the start and end points of a vector to meet, which intersects two straight segments in plan. For an edge that is exact. For an arc, the segment from start to end is only the chord, so the point in at lies on the chord and not on the curve. CorteVista then moves an end of the arc to that point and, for an arc flagged as an outline edge, puts the same point into joined, from which the closing edges are built. One wrong point therefore spoils both the arc and the edge that closes the outline.

Take an arc of radius 10 about the origin, from (10, 0) through (7.071, 7.071) to (0, 10). Cut it from (6, -5) to (6, 20) with the side point at (20, 0). The chord is the line x + y = 10, so today the start moves to (6, 4), which is only about 7.21 from the centre. The curve actually crosses x = 6 at (6, 8). If a bottom outline edge runs along y = 0, the closing edge goes from (6, 0) to (6, 4), although it should reach (6, 8).

The chord also gives a wrong answer to whether the cut meets the arc at all. With the cut drawn only from (6, -5) to (6, 5), the chord is crossed at (6, 4) and the arc is trimmed, although the curve passes above the segment. With the cut drawn from (6, 6) to (6, 20), the curve is crossed at (6, 8) but the chord is missed, so the arc stays whole. Testing the curve turns both answers round, and crossings still count only within the drawn segment.

Moving the end is not enough, because an arc is defined by three points. The setters of KvVector make the mid point follow the moved end, probably to the middle of the chord, which would flatten the piece. I therefore take the circle before the move and afterwards place the mid point halfway along the remaining sweep. In the first example the piece runs from (6, 8) to (0, 10) and its mid point becomes about (3.162, 9.487), which is again 10 from the centre. I use setMidPoint rather than the three-point set, because set also clears the hidden state and the hole index.

AcGeCircArc3d already offers the arc through three points and its intersection with a segment, so I prefer it to solving the circle by hand. It reports up to two points and may also report a tangent contact, so I first require the two ends to lie strictly on opposite sides of the cut line. A line then crosses the arc once, and moving one end is the right operation. A half circle that merely touches the cut at its top is left alone, as it is today.

Some arcs should keep the chord test. When an end already lies on the cut, the chord is met at that same end, so meet gives the right point and still reports no crossing for a chord lying along the cut. When the three points are on one line, the circle has radius 0 and the vector really is straight. If trimming leaves two coinciding ends, the sweep angle could come out as nearly zero or nearly a full turn, so in that case I leave the mid point to the setter.

CorteArestaVista has one more place that loses the curve. Its second pass removes each touching vector except axis lines and appends a new one built from start, end and type only, so an arc returns without its mid point even if the first pass trimmed it correctly. For arcs I build the new vector from all three points. The order of the list and the construction of straight vectors stay as they are. I treat kKvHiddenArc like kKvArc, since a hidden arc needs its mid point just as much.

A test should pin the first example in both functions: the trimmed end at (6, 8), the mid point at distance 10 from the origin and, for CorteVista, the closing edge ending at (6, 8). The two shorter cuts should pin when an arc is met, and the half circle should pin the tangent case. A straight edge from (10, 0) to (0, 10) must still be trimmed at (6, 4), because other vectors go through the same meet call as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "drawing/KvGeomUtils.h"
+#include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeContext.h"
 #include "ge/AcGeLineSeg3d.h"
 
@@ -42,6 +43,44 @@
   if (flat(s).isEqualTo(flat(e), tol) || flat(p1).isEqualTo(flat(p2), tol)) return false;
   return AcGeLineSeg3d(flat(s), flat(e))
              .intersectWith(AcGeLineSeg3d(flat(p1), flat(p2)), at, tol) != 0;
+}
+
+bool isArc(const KvVector& v) { return v.type() == kKvArc || v.type() == kKvHiddenArc; }
+
+// The arc in plan; its radius is 0 when the three points lie on one line.
+AcGeCircArc3d planArc(const KvVector& v) {
+  return AcGeCircArc3d(flat(v.startPoint()), flat(v.midPoint()), flat(v.endPoint()));
+}
+
+// As meet, but an arc is met on its curve and not on its chord.
+bool meetVector(const KvVector& v, const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d& at,
+                const AcGeTol& tol) {
+  const AcGePoint3d s = flat(v.startPoint()), e = flat(v.endPoint());
+  // An arc that ends on the cut is met at that end, and so is its chord.
+  if (!isArc(v) || onSegment(p1, p2, s, tol) || onSegment(p1, p2, e, tol) ||
+      planArc(v).radius() <= 0.0)
+    return meet(s, e, p1, p2, at, tol);
+  // Only an arc with its ends on opposite sides crosses the cut once; a tangent one is not met.
+  const AcGePoint3d origin = flat(p1);
+  const AcGeVector3d cut = flat(p2) - origin;
+  if (cut.crossProduct(s - origin).z * cut.crossProduct(e - origin).z >= 0.0) return false;
+  int found = 0;
+  AcGePoint3d other;
+  return planArc(v).intersectWith(AcGeLineSeg3d(origin, flat(p2)), found, at, other, tol) != 0;
+}
+
+// Moves the end or the start of the vector to the cut; what is left of an arc stays on its circle.
+void trimAt(KvVector& v, const AcGePoint3d& at, bool moveEnd) {
+  const AcGeCircArc3d arc = planArc(v);
+  if (moveEnd)
+    v.setEndPoint(at);
+  else
+    v.setStartPoint(at);
+  AcGePoint3d mid = flat(v.startPoint());
+  const AcGePoint3d e = flat(v.endPoint());
+  if (!isArc(v) || arc.radius() <= 0.0 || mid.isEqualTo(e, cutTol())) return;
+  const double sweep = (mid - arc.center()).angleTo(e - arc.center(), arc.normal());
+  v.setMidPoint(mid.rotateBy(0.5 * sweep, arc.normal(), arc.center()));
 }
 
 KvObjectArray<KvVector>* listOf(KvObject& obj, KvObject::KvVistas view) {
@@ -116,11 +155,8 @@
       at = s;
     } else if (onSegment(p1, p2, e, tol)) {
       at = e;
-    } else if (meet(s, e, p1, p2, at, tol)) {
-      if (cutSide(e))
-        v.setEndPoint(at);
-      else
-        v.setStartPoint(at);
+    } else if (meetVector(v, p1, p2, at, tol)) {
+      trimAt(v, at, cutSide(e));
     } else {
       got = false;
     }
@@ -184,9 +220,9 @@
   auto sideOf = [&](const AcGePoint3d& x) { return toEqualSide(p, q, x, side) != 0; };
   for (int i = 0; i < list->length(); ++i) {
     KvVector& v = (*list)[i];
-    const AcGePoint3d s = v.startPoint(), e = v.endPoint();
+    const AcGePoint3d e = v.endPoint();
     AcGePoint3d at;
-    if (!meet(s, e, p, q, at, tol)) continue;
+    if (!meetVector(v, p, q, at, tol)) continue;
     if (v.type() == kKvAxisLine) {
       if (!moveEnds) continue;
       if (sideOf(e))
@@ -195,10 +231,8 @@
         v.setStartPoint(at);
       obj.setStartPoint(v.startPoint());
       obj.setendPoint(v.endPoint());
-    } else if (sideOf(e) || onSegment(p, q, e, AcGeContext::gTol)) {
-      v.setEndPoint(at);
     } else {
-      v.setStartPoint(at);
+      trimAt(v, at, sideOf(e) || onSegment(p, q, e, AcGeContext::gTol));
     }
   }
   const int n = list->length();
@@ -209,9 +243,11 @@
     // This is a copy, not a reference, because the element is removed before its ends are used.
     const KvVector v = (*list)[i];
     AcGePoint3d at;
-    if (v.type() != kKvAxisLine && meet(v.startPoint(), v.endPoint(), p, q, at, tol)) {
+    if (v.type() != kKvAxisLine && meetVector(v, p, q, at, tol)) {
       list->removeAt(i);
-      list->append(KvVector(v.startPoint(), v.endPoint(), v.type()));
+      // An arc needs its middle point as well, or it would come back straight.
+      list->append(isArc(v) ? KvVector(v.startPoint(), v.midPoint(), v.endPoint(), v.type())
+                            : KvVector(v.startPoint(), v.endPoint(), v.type()));
     } else {
       ++i;
     }
